Reading a preference switch should stay a cheap look at the record already in memory, but the block editor's preference tests would not notice if it stopped being one. Nothing checks that a read avoids Memory Manager allocations. The first-launch test looks at three of the eleven switches, and the test without preferences looks at one. Please make the tests cover reads of every switch: on first launch, after loading an odd or stale record, right after a switch is changed, and with no preferences object. That way the read path can be made faster without silently giving wrong or outdated answers.

QXPrefIsSet is the call through which the program asks for a setting, so it is the path worth keeping cheap. Today it rests on IsSet, which masks one byte of the four-byte record that the preferences object holds. There is probably nothing left to speed up in that. What is missing is a test that notices when a read becomes expensive, or when an attempt to make it cheaper gives wrong answers. This file is the natural place for that, so the work here is tests and not a change to the program.

The present checks on reads are thin. The first-launch test asserts kQXPrefSmoothingAdvisory as on, and kQXPrefStartWithPicker and kQXPrefWriteMountedVolumes as off. The test without preferences asserts kQXPrefSmoothingAdvisory alone. StaleAndOddRecords compares the four bytes from GetRecord with c.loaded, but that says nothing about how a switch is read out of those bytes.

The default record shows the gap. Its third byte is 0xF5, so kQXPrefCompareDates (0x04) is on and kQXPrefCompareContents (0x08) is off. If the read confused those two masks, the record would still equal kDefault and the three switch assertions would still pass. With every switch compared against its expected default, the same mistake fails twice: kQXPrefCompareContents would read as on and kQXPrefCompareDates as off.

I put the eleven switches into one table beside kDefault, each with a name for the failure message and its state in the default record. I write those states out by hand instead of computing them from kDefault, so that the first-launch check is independent of the byte arithmetic it is testing. From 0xF5 and 0x80, eight of them are wrong to call off or on by guesswork, so I work through the bits: contents, node IDs, the picker and mounted-volume writes are off, and the other seven are on. The loop over the table includes the three assertions it replaces, with the same expected values.

For the cost of a read I want something deterministic. Timing QXPrefIsSet would be noisy, and a limit loose enough for a busy machine would prove little. Comparing LiveHandleCount before and after would only find a handle that is left behind, and would miss a read that allocates a copy and disposes of it again. The Memory Manager's failure countdown is a better fit, because it counts allocations as they happen.

So the test arms the countdown at 1, reads every switch, and then asks for a four-byte handle itself. When the reads allocate nothing, the armed failure is still waiting and the probe gets memFullErr. If a read went through ReadResource, which hands the caller a copy, that copy would use up the failure. The probe would then succeed, and the last assertion would report it. The limit of this is that it sees Memory Manager allocations and not every possible kind of extra work, for example a resource lookup that returns an existing handle. I accept that, since the copy is the likely expensive form.

The countdown is global state, so it must not leak into the teardown, which saves the preferences. The test therefore makes its only ASSERT before arming the countdown. It takes MemError straight after the probe, sets the countdown back to 0, and disposes of the probe if there is one before it judges the result. A failing EXPECT in the loop does not leave the function, so the reset always runs.

The other risk of a faster read is a remembered answer that goes stale. For that I start from a stored record of 0x00, 0x01, 0x00, 0x1F, in which every switch is off and the five reserved bits are set. Each switch in turn is set, and every switch is read. For kQXPrefStartWithPicker the last byte becomes 0x5F, so that switch alone must read as on. Clearing it must make it read as off again before the next one is tried. The reserved bits also show that a read does not mistake them for a switch.

In StaleAndOddRecords I derive the expected state from c.loaded, because each case has different bytes and the record comparison just above already establishes them. The record that loads as 0x00, 0x01, 0x12, 0x34 is a useful example. Today only its bytes are compared. With the loop, kQXPrefCompareSizes, kQXPrefCompareNodeIDs and kQXPrefWriteMountedVolumes must read as on and the other eight as off. The two-byte record 0x00, 0x02 must give every switch off, since its missing bytes are loaded as zeros.

Without a preferences object, all eleven switches must read as off, including the seven that the default record turns on. That is where a shortcut that skips the null check or falls back to defaults would show, so the single assertion becomes a loop there too, and its comment now speaks of all the switches. All the expected values follow from the header's masks and the records in the tests, so I expect the program to meet them as it stands.

@@ -85,13 +85,31 @@
 // The first two bytes are the version, 1, high byte first; the other two hold the switches.
 const std::vector<UInt8> kDefault = {0x00, 0x01, 0xF5, 0x80};
 
+// Every switch with its state in the default record, written out so that it checks the masks too.
+struct SwitchCase {
+  const char* name;
+  QXPrefBit bit;
+  bool byDefault;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"SmoothingAdvisory", kQXPrefSmoothingAdvisory, true},
+    {"CompareOwners", kQXPrefCompareOwners, true},
+    {"ComparePermissions", kQXPrefComparePermissions, true},
+    {"CompareSizes", kQXPrefCompareSizes, true},
+    {"CompareContents", kQXPrefCompareContents, false},
+    {"CompareDates", kQXPrefCompareDates, true},
+    {"CompareNodeIDs", kQXPrefCompareNodeIDs, false},
+    {"CompareFinderFlags", kQXPrefCompareFinderFlags, true},
+    {"CompareNodeFlags", kQXPrefCompareNodeFlags, true},
+    {"StartWithPicker", kQXPrefStartWithPicker, false},
+    {"WriteMountedVolumes", kQXPrefWriteMountedVolumes, false},
+};
+
 TEST_F(EditorPreferences, FirstLaunchTakesTheDefaultAndSavesIt) {
   ASSERT_EQ(CreateEditorPreferences(), noErr);
   ASSERT_NE(gQXPreferences, nullptr);
   EXPECT_EQ(std::vector<UInt8>(gQXPreferences->GetRecord(), gQXPreferences->GetRecord() + 4), kDefault);
-  EXPECT_TRUE(QXPrefIsSet(kQXPrefSmoothingAdvisory));
-  EXPECT_FALSE(QXPrefIsSet(kQXPrefStartWithPicker));
-  EXPECT_FALSE(QXPrefIsSet(kQXPrefWriteMountedVolumes));
+  for (const SwitchCase& s : kSwitches) EXPECT_EQ(QXPrefIsSet(s.bit), s.byDefault) << s.name;
   FSSpec spec{};
   gQXPreferences->GetFileSpec(&spec);
   std::string name(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
@@ -114,6 +132,34 @@
   // Deleting after Close must leave the saved record as it is.
   delete gQXPreferences;
   EXPECT_EQ(Stored(spec), (std::vector<UInt8>{0x00, 0x01, 0x00, 0x7F}));
+}
+
+TEST_F(EditorPreferences, ReadingSwitchesAllocatesNothing) {
+  ASSERT_EQ(CreateEditorPreferences(), noErr);
+  // The next allocation is to fail. Reads that make none leave that failure to the probe after
+  // them; a read that copied the record from the file would use it up.
+  SetMemoryFailureCountdown(1);
+  for (const SwitchCase& s : kSwitches) EXPECT_EQ(QXPrefIsSet(s.bit), s.byDefault) << s.name;
+  Handle probe = NewHandle(4);
+  const OSErr probeError = MemError();
+  SetMemoryFailureCountdown(0);  // before the teardown saves
+  if (probe) DisposeHandle(probe);
+  EXPECT_EQ(probeError, memFullErr);
+}
+
+TEST_F(EditorPreferences, SwitchReadsFollowEachChangeAtOnce) {
+  const FSSpec spec = FileSpec();
+  // Every switch off; the reserved bits are set and must not show in any of them.
+  Store(spec, {0x00, 0x01, 0x00, 0x1F});
+  ASSERT_EQ(CreateEditorPreferences(), noErr);
+  for (const SwitchCase& changed : kSwitches) {
+    gQXPreferences->Set(changed.bit, true);
+    for (const SwitchCase& s : kSwitches) {
+      EXPECT_EQ(QXPrefIsSet(s.bit), &s == &changed) << s.name << " with " << changed.name << " on";
+    }
+    gQXPreferences->Set(changed.bit, false);
+    EXPECT_FALSE(QXPrefIsSet(changed.bit)) << changed.name;
+  }
 }
 
 TEST_F(EditorPreferences, StaleAndOddRecords) {
@@ -134,6 +180,9 @@
     Store(spec, c.stored);
     ASSERT_EQ(CreateEditorPreferences(), noErr);
     EXPECT_EQ(std::vector<UInt8>(gQXPreferences->GetRecord(), gQXPreferences->GetRecord() + 4), c.loaded);
+    for (const SwitchCase& s : kSwitches) {
+      EXPECT_EQ(QXPrefIsSet(s.bit), (c.loaded[s.bit.byte] & s.bit.mask) != 0) << s.name;
+    }
     delete gQXPreferences;
     // The saved record is the loaded one with its version set to 1. So {0, 2} loads as {0, 2, 0,
     // 0} and is saved as {0, 1, 0, 0}.
@@ -154,9 +203,9 @@
   session.UseResources(std::string(names.begin(), names.end()));
   EXPECT_EQ(CreateEditorPreferences(), resNotFound);
   EXPECT_EQ(gQXPreferences, nullptr);
-  // Without a preferences object a switch reads as off, even this one, which the default record
+  // Without a preferences object every switch reads as off, even those that the default record
   // turns on.
-  EXPECT_FALSE(QXPrefIsSet(kQXPrefSmoothingAdvisory));
+  for (const SwitchCase& s : kSwitches) EXPECT_FALSE(QXPrefIsSet(s.bit)) << s.name;
 }
 
 }  // namespace
